In the fit-step window test, the second Run counts as finished once the Log Book holds two step endings, whichever Run wrote them. If it fails, the output quotes the start of the book, which belongs to the first Run. Each Run should be judged by what it writes itself. A Run that fails should say whether the click or the step failed, and what the program asked.

runStep takes a running total: it counts " completed at time " from position 0 of the Log Book and is satisfied when the count reaches completed. That ties runStep(2) to an assumption that the first Run writes the phrase exactly once. If the first Run writes it twice, done already holds when the second click has been sent. The test then goes on to compare the state window's frame with dragged, possibly before the second step has done anything, and a window that has not been touched yet naturally stands where it was dragged.

The failure output has the same fault. Both assertions print book.book.text().substr(0, 3000), which for the second Run is the opening of the first Run's log. The bool result also merges two different failures, a click that did not go through and a step that did not end within 120000 ms. The loop that reports prompts stands after the first assertion, so a message box that stops the first step is not reported, because the fatal assertion has already left the test.

I take the length of the log just before the click and look for the phrase only from there. Counting the phrase before the click and waiting for one more would also cure the early finish, but the position serves the failure text as well, and it makes the step number argument unnecessary. This relies on the log only growing at its end during the test. LogBookSink offers the program no way to clear the book, and output at the caret probably always lands at the end here, since the test sets no selection.

Suppose the first Run leaves 5000 characters with the phrase in them twice. Today runStep(2) finds n equal to 2 on the first check and returns true, and if it did fail it would show characters 0 to 2999. With the new code start is 5000, find gives npos until the second Run writes its own ending, and a failure quotes up to 3000 characters from position 5000 on. When the first Run writes the phrase once, both versions wait for the same line, so the normal course of the test does not change.

For the failure text I return a ::testing::AssertionResult, so both assertions get the same explanation without repeating it. It names the click or the step, lists the prompts shown since the click, and then quotes the log. I leave the existing loop after the first Run as it is, because it also fails a step that ends but asked something on the way. I do not add that demand to the second Run: whether a second step on levels observed at their calculated heights asks anything still has to be checked, so its prompts appear only when it fails. The 120000 ms bound stays.

@@ -39,18 +39,24 @@
     const QRect opened = frameOf(sv);
 
     ScopedMemoryLogBook book;
-    // Run, clicked; done when the Log Book has the step's end.
-    auto runStep = [&](int completed) {
-        const auto done = [&] {
-            std::size_t n = 0, at = 0;
-            const std::string& log = book.book.text();
-            while ((at = log.find(" completed at time ", at)) != std::string::npos) ++n, ++at;
-            return static_cast<int>(n) >= completed;
-        };
-        if (!clickOn(f->cmdRun)) return false;
-        return xsession::waitFor(done, 120000);
+    // Run, clicked; done when the Log Book has this step's end, looked for only in what is
+    // written from the click on. A failure tells what went wrong, what was asked and what the
+    // step wrote.
+    auto runStep = [&]() -> ::testing::AssertionResult {
+        const std::string& log = book.book.text();
+        const auto& shown = prompts.script.shown();
+        const std::size_t start = log.size(), asked = shown.size();
+        const auto done = [&] { return log.find(" completed at time ", start) != std::string::npos; };
+        const bool clicked = clickOn(f->cmdRun);
+        if (clicked && xsession::waitFor(done, 120000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << (clicked ? "the step did not end" : "Run could not be clicked");
+        for (std::size_t i = asked; i < shown.size(); ++i)
+            failed << "\nasked: " << shown[i].title << ": " << shown[i].text;
+        failed << "\nthe Log Book from the click on: " << log.substr(start, 3000);
+        return failed;
     };
-    ASSERT_TRUE(runStep(1)) << book.book.text().substr(0, 3000);
+    ASSERT_TRUE(runStep()) << "at the first Run";
     for (const auto& sh : prompts.script.shown()) ADD_FAILURE() << "asked at the step: " << sh.title << ": " << sh.text;
     ASSERT_TRUE(xsession::waitUntilManaged(sv)) << xsession::lastWaitNote();
     EXPECT_TRUE(sv->isVisible());
@@ -69,7 +75,7 @@
         << text(frameOf(sv)) << ", before the drag " << text(before);
     const QRect dragged = frameOf(sv);
     ASSERT_TRUE(bringToFront(f)) << "the fitting window; stacking " << stackingText();
-    ASSERT_TRUE(runStep(2)) << book.book.text().substr(0, 3000);
+    ASSERT_TRUE(runStep()) << "at the second Run";
     ASSERT_TRUE(xsession::waitUntilManaged(sv)) << xsession::lastWaitNote();
     EXPECT_EQ(frameOf(sv), dragged) << "after the second Run " << text(frameOf(sv)) << ", dragged to " << text(dragged);
     EXPECT_TRUE(xsession::waitFor([&] { return xsession::isAbove(sv, f); }))
